The even-layer test of the print model lays a single ink on each page, and light magenta is missing from it. So it does not check that densities add when inks lie on top of each other, which is how a real page makes its reds, greys and light tones. It also does not check that an ink the model does not know lays nothing. Please cover light magenta alone, several inks stacked on one page (including 1-bit and 2-bit inks together), and an unknown ink, both alone and over cyan. Keep the existing checks and tolerances.

The even-layer test builds each page with `uniform_page`, which adds exactly one plane and fills every row with one code. The loop then sets a single entry, `solids[c.ink] = c.solids`, and compares each channel with `c.solids * ink::kDensityPerSolid[c.ink][k]`. That is a sound check of one ink at a time, but the expected value has no sum over inks in it. The rule that densities add per ink and per channel therefore never enters this test.

That rule matters because the errors it guards against cannot show on a one-ink page. If the model kept the largest density per channel instead of the sum, or let the last plane overwrite the earlier ones, every single-layer case would still give the right answer. Two planes on the same page are the smallest input that tells these behaviours apart.

Red at 720 x 720 shows it in numbers. Big drops of 18 pl are 18 / 11.7, about 1.538 solids, of magenta and the same of yellow. `ink::kDensityPerSolid` gives the green channel 1.30 for magenta and 0.12 for yellow, so the sum is 1.42 x 1.538, about 2.185. Keeping the maximum gives 2.0, and letting yellow overwrite magenta gives about 0.185. The present cases have no page on which these three numbers differ, while the stacked case accepts only the first of them.

Light magenta is the second gap. The key constants stop at `kLightCyanKey`, and the case list has a light cyan line but none for light magenta. The raster code of light cyan is 0x12 beside 0x02 for cyan, so I take 0x11 for light magenta beside 0x01. The test confirms that reading, because it expects `model_ink` to answer `ink::kLightMagenta` for that key. The new single-ink line expects 18 / 11.7 solids, which puts about 0.6 on the green channel.

The third gap is the unknown ink. The header of the print model promises that `model_ink` answers -1 for an ink it does not know and that such an ink lays nothing. A careless lookup with -1 as an index would read outside the density table, so the promise deserves a page that exercises it. I use raster code 0x7F, which is far from the six codes in this test, and I expect -1 for it directly before looking at any density.

For the pages, I prefer a helper that takes a list of layers over calling `add_plane` by hand in each new test. `uniform_page` already holds the code that fills a plane, so the general form is that same code inside a loop. `uniform_page` keeps its signature and hands over a list with one layer, so its callers build the same page as before: one plane, the same key and bits, and each row assigned `w` copies of the code.

The checks need the same treatment. The loop body compares density, reflectance, the eye's view and CIELAB, and a second copy of that for stacked inks could drift away from the first. I move the comparison into one function that takes the page and the solids per ink. The expected density becomes a sum over all six inks, and for a page with one ink the other five terms are zero, so the expected value is what the present product gives.

The tolerances move along unchanged: 1e-12 relative to 1 + d for density, 1e-7 for reflectance against `std::pow`, 1e-12 between the eye's view and the reflectance, and 1e-6 for L, a and b. The expected density is still computed in the test itself instead of being taken from the model. The reflectance is still checked against the test's own `limited`, not against the shared `LimitDensity`.

The expected solids of a stacked page have to come from somewhere other than the model too. The test finds each layer's position in a table of the six keys in `ink::Ink` order and adds `ink::DotSolids` of the default drop volume at that position. Using `model_ink` for this would be shorter, but then a wrong mapping would shift both sides of the comparison together. With the table, two swapped inks show up as a wrong density, and the table also serves the direct check of `model_ink`.

Bits per dot belong to a plane, not to the page, so one case mixes them. At 360 x 120 a 1-bit black layer lies under a 2-bit cyan layer, and both use code 1. Black must count as the big drop, 18 pl, which at this resolution is 18 / 11.7 / 12, about 0.128 solids. Cyan must count as the small drop, 5 pl, about 0.0356 solids. The red channel then expects 2.00 x 0.128 + 1.40 x 0.0356, about 0.306. A model that took the bits of the first plane for the whole page would give cyan 18 pl and miss this.

The other stacks each have a purpose. Cyan, light cyan and light magenta at 1440 x 720 use codes 1, 2 and 3, so every layer has its own volume. Three 1-bit inks at 360 x 360 form a composite grey. All six inks at 2880 x 1440 put every row of the density table into one sum on a binned grid, where the paper's limit also has real work to do. Each stacked case has a resolution of its own, so the failure message, which prints resolution and channel, identifies the case.

The unknown ink gets two pages. Over cyan, the result must be the plain cyan layer of 18 pl drops, which shows that the extra plane does not disturb a known one. Alone, the result must be bare paper: all six solids are zero, so the expected density is 0 and the reflectance is 1. The shared comparison handles zero without a special case, because the density tolerance is 1e-12 times (1 + d) and stays positive.

I considered putting these checks on the ramp chart, whose red, green and blue patches also stack inks. The chart adds dithering, patch edges and the search for the frame, so a failure there says less about its cause. An even page read at its centre leaves only drop volume, density per ink and the sum, and those are what I want to pin down.

Page size needs a little care, because the comparison reads the middle cell and assumes that neither blur reaches an edge there. The stacked cases use 200 x 200 dots, which is the size the single-ink loop already uses. The unknown-ink pages use 96 x 96 dots at 720 dpi, which is about 3.4 mm a side, so the centre is about 1.7 mm from each edge. That is more than eighteen times the eye's sigma of 0.09 mm, so the centre cell sees an even layer. The rest is confined to this test code, and the model's own sources need no change.

@@ -28,6 +28,12 @@
 constexpr uint32_t kCyanKey = ink_key(InkForm::kRaster, 0x02);
 constexpr uint32_t kYellowKey = ink_key(InkForm::kRaster, 0x04);
 constexpr uint32_t kLightCyanKey = ink_key(InkForm::kRaster, 0x12);
+constexpr uint32_t kLightMagentaKey = ink_key(InkForm::kRaster, 0x11);
+constexpr uint32_t kUnknownKey = ink_key(InkForm::kRaster, 0x7F);  // no ink of the model
+
+// The keys of the model's inks, in ink::Ink order.
+constexpr uint32_t kInkKeys[ink::kInkCount] = {kCyanKey,  kMagentaKey,   kYellowKey,
+                                               kBlackKey, kLightCyanKey, kLightMagentaKey};
 
 // A dot-size table of kind 12 whose drop volumes (0.01 pl; table order
 // black, cyan, magenta, yellow, light cyan, light magenta) are given.
@@ -62,12 +68,26 @@
     return p;
 }
 
+// An even layer of one ink: the same code on every dot of the page.
+struct Layer {
+    uint32_t key;
+    uint8_t code;
+    int bits;
+};
+
+// Even layers of several inks on top of each other.
+Page layered_page(int hres, int vres, int w, int h, const std::vector<Layer>& layers) {
+    Page p = blank_page(hres, vres, w, h);
+    for (const Layer& layer : layers) {
+        InkPlane& ink = add_plane(&p, layer.key, layer.bits);
+        for (auto& row : ink.rows) row.assign(static_cast<size_t>(w), layer.code);
+    }
+    return p;
+}
+
 // Every dot of the page the same code of one ink.
 Page uniform_page(int hres, int vres, int w, int h, uint32_t key, uint8_t code, int bits) {
-    Page p = blank_page(hres, vres, w, h);
-    InkPlane& ink = add_plane(&p, key, bits);
-    for (auto& row : ink.rows) row.assign(static_cast<size_t>(w), code);
-    return p;
+    return layered_page(hres, vres, w, h, {{key, code, bits}});
 }
 
 // The model at one cell, with the eye's blur.
@@ -88,6 +108,24 @@
 }
 
 double limited(double d) { return d / std::pow(1.0 + std::pow(d / 2.4, 4.0), 0.25); }
+
+// The middle of an evenly inked page shows the given solids per ink.
+void expect_even_layer(const Page& p, const double (&solids)[ink::kInkCount]) {
+    const ModelGrid g = model_grid(p);
+    const Cell cell = model_at(p, g.width / 2, g.height / 2);
+    for (int k = 0; k < 3; ++k) {
+        double d = 0;
+        for (int i = 0; i < ink::kInkCount; ++i) d += solids[i] * ink::kDensityPerSolid[i][k];
+        EXPECT_NEAR(cell.density[k], d, 1e-12 * (1 + d)) << p.hres << "x" << p.vres << " channel " << k;
+        EXPECT_NEAR(cell.reflectance[k], std::pow(10.0, -limited(d)), 1e-7);
+        EXPECT_NEAR(cell.seen[k], cell.reflectance[k], 1e-12);
+    }
+    const ink::Lab want = ink::SolidsToLab(solids);
+    const ink::Lab lab = ink::LinearRgbToLab(cell.seen[0], cell.seen[1], cell.seen[2]);
+    EXPECT_NEAR(lab.L, want.L, 1e-6);
+    EXPECT_NEAR(lab.a, want.a, 1e-6);
+    EXPECT_NEAR(lab.b, want.b, 1e-6);
+}
 
 TEST(PrintModel, DropVolumesFromTheDotSizeTable) {
     Page p = blank_page(720, 720, 8, 8);
@@ -139,6 +177,7 @@
         {2880, 1440, kMagentaKey, 3, 2, false, 8 * 18.0 / 11.7, ink::kMagenta},
         {360, 360, kYellowKey, 1, 1, false, 18.0 / 11.7 / 4, ink::kYellow},  // a 1-bit dot is the big drop
         {720, 720, kLightCyanKey, 3, 2, false, 18.0 / 11.7, ink::kLightCyan},
+        {720, 720, kLightMagentaKey, 3, 2, false, 18.0 / 11.7, ink::kLightMagenta},
         {360, 120, kBlackKey, 2, 2, true, 10.4 / 11.7 / 12, ink::kBlack},
     };
     for (const Case& c : cases) {
@@ -147,21 +186,9 @@
             p.dot_table_kind = 12;
             p.dot_table = dot_table(kSolidBlack);
         }
-        const ModelGrid g = model_grid(p);
-        const Cell cell = model_at(p, g.width / 2, g.height / 2);
         double solids[ink::kInkCount] = {};
         solids[c.ink] = c.solids;
-        const ink::Lab want = ink::SolidsToLab(solids);
-        for (int k = 0; k < 3; ++k) {
-            const double d = c.solids * ink::kDensityPerSolid[c.ink][k];
-            EXPECT_NEAR(cell.density[k], d, 1e-12 * (1 + d)) << c.hres << "x" << c.vres << " channel " << k;
-            EXPECT_NEAR(cell.reflectance[k], std::pow(10.0, -limited(d)), 1e-7);
-            EXPECT_NEAR(cell.seen[k], cell.reflectance[k], 1e-12);
-        }
-        const ink::Lab lab = ink::LinearRgbToLab(cell.seen[0], cell.seen[1], cell.seen[2]);
-        EXPECT_NEAR(lab.L, want.L, 1e-6);
-        EXPECT_NEAR(lab.a, want.a, 1e-6);
-        EXPECT_NEAR(lab.b, want.b, 1e-6);
+        expect_even_layer(p, solids);
     }
     // One solid layer of black: L* 12.8577; the paper: L* 100, a* = b* = 0.
     Page black = uniform_page(720, 720, 96, 96, kBlackKey, 3, 2);
@@ -182,6 +209,41 @@
     EXPECT_NEAR(t.density[0], 4.0, 1e-12);
     EXPECT_NEAR(limited(4.0), 2.3279844, 1e-7);
     EXPECT_NEAR(t.reflectance[0], std::pow(10.0, -2.3279844), 1e-9);
+}
+
+TEST(PrintModel, StackedLayersAddTheirDensities) {
+    // Each ink's solids times its own densities, summed per channel; a 1-bit
+    // ink lays big drops whatever the other inks of the page do.
+    const struct {
+        int hres, vres;
+        std::vector<Layer> layers;
+    } cases[] = {
+        {720, 720, {{kMagentaKey, 3, 2}, {kYellowKey, 3, 2}}},  // red
+        {1440, 720, {{kCyanKey, 1, 2}, {kLightCyanKey, 2, 2}, {kLightMagentaKey, 3, 2}}},
+        {360, 360, {{kCyanKey, 1, 1}, {kMagentaKey, 1, 1}, {kYellowKey, 1, 1}}},
+        {360, 120, {{kBlackKey, 1, 1}, {kCyanKey, 1, 2}}},  // 1 and 2 bits on one page
+        {2880, 1440, {{kBlackKey, 1, 2}, {kCyanKey, 1, 2}, {kMagentaKey, 1, 2},
+                      {kYellowKey, 1, 2}, {kLightCyanKey, 1, 2}, {kLightMagentaKey, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        double solids[ink::kInkCount] = {};
+        for (const Layer& layer : c.layers) {
+            const double drop = ink::kDefaultDropPicolitres[layer.bits == 1 ? 3 : layer.code];
+            for (int i = 0; i < ink::kInkCount; ++i)
+                if (layer.key == kInkKeys[i]) solids[i] += ink::DotSolids(drop, c.hres, c.vres);
+        }
+        expect_even_layer(layered_page(c.hres, c.vres, 200, 200, c.layers), solids);
+    }
+}
+
+TEST(PrintModel, AnInkTheModelDoesNotKnowLaysNothing) {
+    for (int i = 0; i < ink::kInkCount; ++i) EXPECT_EQ(model_ink(kInkKeys[i]), i);
+    EXPECT_EQ(model_ink(kUnknownKey), -1);
+    // Alone it leaves bare paper; over cyan it leaves the cyan as it is.
+    double solids[ink::kInkCount] = {};
+    expect_even_layer(uniform_page(720, 720, 96, 96, kUnknownKey, 3, 2), solids);
+    solids[ink::kCyan] = ink::DotSolids(18.0, 720, 720);
+    expect_even_layer(layered_page(720, 720, 96, 96, {{kCyanKey, 3, 2}, {kUnknownKey, 3, 2}}), solids);
 }
 
 TEST(PrintModel, TheSpreadMovesInkAndKeepsIt) {
